RuntimeError::fromErrno reports unlike failures in the same words. A used-up quota and a file beyond the size limit both read "Disk full", a read-only file system or a busy file reads like missing access rights, and a name that is too long reads like a folder where a file belongs. The user is sent after the wrong remedy. For these failures the description, and with it what() and message(), should also state the actual cause. Error numbers, the caller's fallback, and the wording for a missing file, refused access, a full disk and an I/O error must stay the same.

fromErrno translates an errno value into one of the classic run-time numbers, and the switch groups several values under one number. EACCES, EPERM, EROFS, ETXTBSY and EBUSY all become PermissionDenied. ENOSPC, EDQUOT and EFBIG become DiskFull, while EISDIR, ENOTDIR and ENAMETOOLONG become PathFileAccessError. Each group ends in one return that constructs RuntimeError from the number and the path alone, so the errno value is dropped at that point and the description can only be the standard one for the number.

The grouping itself is reasonable, because the classic numbers have no finer distinction to offer. The trouble is the text. The present comment says that a used-up quota is reported as a full disk too, and the user then reads "Disk full" on a disk that may have plenty of room. Someone who meets EROFS looks at access rights that are perfectly in order. message() is what reaches the user: several callers pass it to MsgBox, and ProposalBook keeps it in m_copyProblem. The cause therefore has to be in the text that message() produces.

I keep the numbers as they are. A new number for a quota or a read-only file system would depart from the classic numbering, and code that compares number() with DiskFull or PermissionDenied would probably stop recognising these failures. The description is the right place for the cause, since the three-argument constructor already accepts any description together with a number. what() is filled from the same description, so it gains the cause without further work.

Another way would be to append the system's own text from strerror to every failure. I decide against it for two reasons. That text depends on the platform and the locale, while the descriptions here are fixed English phrases. It would also repeat the standard description where that already says enough, as with a missing file or a disk that really is full. Short phrases of our own, given only where a number covers unlike causes, read better and can be compared exactly in a test.

The next question is where the phrases live. A separate function from errno to phrase would need a second switch over the same values, and the two could drift apart when a value is added to one of them. I prefer to split the groups in the existing switch, so that each value has its number and its cause side by side. A small file-local function, withCause, takes the number, the cause and the path, and joins the standard description and the cause as "description (cause)". It needs nothing from the class beyond what is public, so it can sit in an unnamed namespace and the class declaration stays as it is.

Take EDQUOT with the path /data/book.dat. At present message() gives "Run-time error '61':", then "Disk full", then the path, with an empty line between them. With the change the middle part becomes "Disk full (the disk quota is used up)", and the number and the path are the same as before. ENOSPC with the same path still gives plain "Disk full", because there the standard description is the whole truth.

EROFS is the second example. At present it takes the same return as EACCES, so the two failures cannot be told apart by anything the object carries. With the change EROFS reads "Permission denied (the file system is read-only)", while EACCES and EPERM keep the plain description. I leave EPERM plain on purpose: it says only that the operation is not permitted, and a phrase for it would add no information.

The wording needs some care, because the path in the object is not always the one at fault. A rename can fail with EISDIR or ENOTDIR because of its target, while the caller may hand over the source. So I do not write that the path is a folder. The phrases say that a folder stands where a file is expected, or a file where a folder is expected, and both hold for either end of a rename. In the same way ETXTBSY speaks of a program in use, which covers a running program that is being written to as well as one that is being started while it is open for writing.

The default branch keeps the caller's fallback with its standard description. A value such as EEXIST arrives there, and the fallback may be FileNotFound, as it is for one caller in FileSystem. A cause in brackets could then contradict the description before it. The value 0 has no cause at all, so it is also right that it goes through unchanged.

A test should pin the number and the exact description for each of the eight values that gain a cause, and check that ENOENT, EACCES, EPERM, ENOSPC and EIO still equal standardDescription of their number. One case should compare the whole message() for EDQUOT, including the path, and one should confirm that EEXIST yields the plain fallback. It still has to be checked that no other code compares description() or what() with a fixed text for the affected values. The comments at the top, in message() and above fromErrno also have to mention the cause.

@@ -1,12 +1,27 @@
 /*
  * Carries a numbered failure with its description and, where there is one, the path concerned.
  * Code that knows the number constructs it directly, while code that has a failed system call goes
- * through fromErrno, which picks the number. message() then puts the parts together as text for
- * display.
+ * through fromErrno, which picks the number. Where one number covers several unlike causes,
+ * fromErrno also names the cause in the description. message() then puts the parts together as
+ * text for display.
  */
 #include "RuntimeError.h"
 
 #include <cerrno>
+
+namespace {
+
+// Several errno values share one number, and the standard description of that number can then
+// mislead: a used-up quota would read "Disk full" on a disk with plenty of room. This keeps the
+// number and puts the cause in brackets after the standard description, for example
+// "Permission denied (the file system is read-only)".
+RuntimeError withCause(int number, const QString& cause, const QString& path) {
+    const QString description =
+        QStringLiteral("%1 (%2)").arg(RuntimeError::standardDescription(number), cause);
+    return RuntimeError(number, description, path);
+}
+
+} // namespace
 
 RuntimeError::RuntimeError(int number, QString path)
     : RuntimeError(number, standardDescription(number), std::move(path)) {}
@@ -20,7 +35,8 @@
     QString text = QStringLiteral("Run-time error '%1':\n\n%2").arg(m_number).arg(m_description);
     // Appended and not passed through arg(), so a percent sign in a path is left alone. A full
     // disk reads "Run-time error '61':", "Disk full" and the path, with an empty line between
-    // them.
+    // them. A cause named by fromErrno belongs to the description, so it follows on the same
+    // line: "Disk full (the disk quota is used up)".
     if (!m_path.isEmpty())
         text += QStringLiteral("\n\n") + m_path;
     return text;
@@ -62,28 +78,41 @@
 }
 
 // The errno must be saved by the caller before another call can change it. A value of 0, or one
-// not listed such as EEXIST, gives the caller's fallback.
+// not listed such as EEXIST, gives the caller's fallback. The path may be only one of two that the
+// call was given, as in a rename, so the causes do not claim that this path is the one at fault.
 RuntimeError RuntimeError::fromErrno(int savedErrno, const QString& path, int fallback) {
     switch (savedErrno) {
     case ENOENT:
         return RuntimeError(FileNotFound, path);
     case EACCES:
     case EPERM:
+        return RuntimeError(PermissionDenied, path);
     case EROFS:
+        return withCause(PermissionDenied, QStringLiteral("the file system is read-only"), path);
     case ETXTBSY:
+        return withCause(PermissionDenied, QStringLiteral("the file is a program in use"), path);
     case EBUSY:
-        return RuntimeError(PermissionDenied, path);
-    // A used-up quota and a file beyond the size limit are reported as a full disk too.
+        return withCause(PermissionDenied,
+                         QStringLiteral("the file, folder or device is in use"), path);
     case ENOSPC:
+        return RuntimeError(DiskFull, path);
+    // A used-up quota and a file beyond the size limit have the number of a full disk too, though
+    // the disk itself may have room left.
     case EDQUOT:
+        return withCause(DiskFull, QStringLiteral("the disk quota is used up"), path);
     case EFBIG:
-        return RuntimeError(DiskFull, path);
+        return withCause(DiskFull, QStringLiteral("the file is beyond the size limit"), path);
     case EIO:
         return RuntimeError(DeviceIOError, path);
     case EISDIR:
+        return withCause(PathFileAccessError,
+                         QStringLiteral("a folder stands where a file is expected"), path);
     case ENOTDIR:
+        return withCause(PathFileAccessError,
+                         QStringLiteral("a file stands where a folder is expected"), path);
     case ENAMETOOLONG:
-        return RuntimeError(PathFileAccessError, path);
+        return withCause(PathFileAccessError,
+                         QStringLiteral("a file name or path is too long"), path);
     default:
         return RuntimeError(fallback, path);
     }
